The pay tests can pass even when a box is read wrongly. In the sample grid the 门诊 row holds the same two drug amounts as the 合计 row, so reading the wrong row goes unnoticed. An essential share of 1 cannot show whether the share counts at all. Wanted is coverage that ties the four row and column boxes to the cells they pick, including cells that are text, missing from a short row, or just past the grid. A share below 1 should be covered too, and drug profit and net income should be confirmed whatever the head count. A wrong cell means wrong wages.

The sample grid in fourRowGrid has 门诊 with 100.5 and 50, 住院 with 0 and 0, and 合计 with 100.5 and 50. The pay checks set both row boxes to 4, the 合计 row. Because 门诊 repeats its two drug amounts, boxes pointing at row 2 with columns 2 and 3 give 150.5, exactly what row 4 gives. A computePay that read row 2 by mistake would still satisfy the drug income check, so the fixture itself hides the error.

I give the two upper rows amounts of their own that still add up to the 合计 row: 80.5 and 35 for 门诊, 20 and 15 for 住院. The 合计 row keeps 100.5, 50, 1000 and 15, so figures taken from it do not move. Row 2 now gives 115.5 where row 4 gives 150.5. I prefer this to a second grid beside the first, because the checks that already use fourRowGrid then gain from the difference too.

Distinct rows alone do not prove that the Western and Chinese boxes are independent, since the current run sets both rows to the same value. I therefore add a table of box settings with the expected drug income. With the Western cell at row 2, column 2 and the Chinese cell at row 3, column 3, the present grid gives 100.5 + 0 = 100.5. The new grid gives 80.5 + 15 = 95.5. If the Chinese row box were ignored in favour of the Western one, the sum would be 80.5 + 35 = 115.5, and the check would fail. The setting with the rows exchanged gives 20 + 35 = 55, and one with columns 5 and 4 gives 3 + 400 = 403, so the column boxes are tied down as well.

The header of the statistics module promises that cells count from 1 and that a missing or non-numeric cell is 0. I pin that on one side at a time, so the other cell still shows in the sum. Pointing the Western cell at the header text 西药费 or at the label 合计 leaves the Chinese 50. Pointing the Chinese cell at row 5 or column 6, one step past the grid of four rows and five columns, leaves the Western 100.5. These boundary settings are sharper than the defaults, whose row 6 overshoots by two and takes both cells out together. I leave a box of 0 out, because the promise reaches it only indirectly.

A short report row is the realistic way to meet an empty cell, so I build one through reportPage, cutIncomeTable and incomeGrid instead of writing the grid by hand. A 门诊 row with the single value 80.5 has no 中药费 amount, and the drug income should be 80.5.

In these settings I check only the drug income. How the total is located when the row boxes move away from 4 still has to be checked in the implementation, so I make no claim about the reserve or the net income there.

The essential share needs its own case. The profit of 37.625 in the existing formula comment is exactly 150.5 × 0.25, so the share there is 1, and a formula that left it out would give the same number. With a share of 0.8 the profit becomes 150.5 × 0.8 × 0.25 = 30.1, while the drug income stays 150.5 and the net income 849.5. The numerator falls from -8353.025 to -8360.55, and dividing by 3 heads gives exactly -2786.85, so this case does not lean on rounding.

The last gap is in the head count loop. Its comment says that the boxes before the head count are written in every case, yet only drugIncome and reserve are compared. PayOutcome documents four figures that are always written, so I add drugProfit at 37.625 and netIncome at 849.5 for every head count in that loop. All of this stays within the tests: computePay and its interface remain as they are, and the new expectations follow from the documented cell rule and the formula that the existing comments spell out.

@@ -40,11 +40,12 @@
 
 // Row and column inputs count from 1 over this grid. Row 4 is the 合计 row, and columns 2 and 3 are
 // 西药费 and 中药费, so 100.5 + 50 gives the drug income of 150.5. The 合计 cell of that row gives the
-// total of 1000.
+// total of 1000. The 门诊 and 住院 rows add up to the 合计 row but share no drug amount with it, so
+// a cell read from the wrong row changes the drug income.
 IncomeGrid fourRowGrid()
 {
     return incomeGrid({{"西药费", "中药费", "合计", "人次"},
-                       {{"门诊", "100.5", "50", "400", "12"}, {"住院", "0", "0", "600", "3"}, {"合计", "100.5", "50", "1000", "15"}}});
+                       {{"门诊", "80.5", "35", "400", "12"}, {"住院", "20", "15", "600", "3"}, {"合计", "100.5", "50", "1000", "15"}}});
 }
 
 // These are the same starting values the income window shows in its boxes. Rows 6 point past a
@@ -164,6 +165,38 @@
     }
 }
 
+// Each of the four cell boxes picks its own row or column, and the two picked cells are added. A
+// cell that holds text, or that lies past the last row or column, adds nothing.
+TEST(IncomeStatistics, DrugIncomeFollowsTheFourCellBoxes)
+{
+    struct CellCase {
+        const char *westernRow, *westernColumn, *chineseRow, *chineseColumn, *drugIncome;
+    };
+    const CellCase cases[] = {
+        {"2", "2", "3", "3", "95.5"},     // 80.5 + 15
+        {"3", "2", "2", "3", "55"},       // 20 + 35
+        {"3", "5", "2", "4", "403"},      // 3 + 400
+        {"1", "2", "4", "3", "50"},       // the header text 西药费 counts as 0
+        {"4", "1", "4", "3", "50"},       // the label 合计 counts as 0
+        {"4", "2", "5", "3", "100.5"},    // one row past the grid
+        {"4", "2", "4", "6", "100.5"}};   // one column past the grid
+    PayInputs in = defaults();
+    for (const CellCase& c : cases) {
+        in.westernRow = c.westernRow;
+        in.westernColumn = c.westernColumn;
+        in.chineseRow = c.chineseRow;
+        in.chineseColumn = c.chineseColumn;
+        EXPECT_EQ(computePay(fourRowGrid(), in).drugIncome, c.drugIncome)
+            << c.westernRow << "," << c.westernColumn << " + " << c.chineseRow << "," << c.chineseColumn;
+    }
+
+    // A report row that ends before its 中药费 cell gives the 西药费 amount alone.
+    in.westernRow = in.chineseRow = "2";
+    in.westernColumn = "2";
+    in.chineseColumn = "3";
+    EXPECT_EQ(computePay(incomeGrid(cutIncomeTable(reportPage(dataRow("门诊", {"80.5"})))), in).drugIncome, "80.5");
+}
+
 TEST(IncomeStatistics, PayFromTheReportCells)
 {
     // The defaults point past a report of four list rows; the run sets both row boxes to 4.
@@ -184,6 +217,15 @@
     EXPECT_EQ(out.problem, PersonsProblem::None);
     // (37.625 + 849.5 + 14583.33 + 16600 - 40393.48 - 30) / 3 = -8353.025 / 3
     EXPECT_EQ(out.result, "-2784.34");
+
+    // A share of 1 cannot show that the share is multiplied in: 150.5 × 0.8 × 0.25 = 30.1.
+    in.essentialShare = "0.8";
+    const PayOutcome partial = computePay(fourRowGrid(), in);
+    EXPECT_EQ(partial.drugIncome, "150.5");
+    EXPECT_EQ(partial.drugProfit, "30.1");
+    EXPECT_EQ(partial.netIncome, "849.5");
+    // (30.1 + 849.5 + 14583.33 + 16600 - 40393.48 - 30) / 3 = -8360.55 / 3
+    EXPECT_EQ(partial.result, "-2786.85");
 }
 
 // With an empty grid and only the staff fund set, the result is the fund divided by 2 heads,
@@ -218,6 +260,8 @@
         EXPECT_EQ(out.result.empty(), problem != PersonsProblem::None) << persons;
         // The boxes before the head count are written in every case.
         EXPECT_EQ(out.drugIncome, "150.5") << persons;
+        EXPECT_EQ(out.drugProfit, "37.625") << persons;
         EXPECT_EQ(out.reserve, "30") << persons;
-    }
-}
+        EXPECT_EQ(out.netIncome, "849.5") << persons;
+    }
+}
